The VDM1 layer tests open only files with 4-byte positions, read through the default stream run length, and never a copied database. The format also allows 5-byte positions, numbers can fall across the end of a run, and copies serve other threads. A mistake in any of these would send layer reads to the wrong bytes unnoticed here. Please check the full-detail and low-resolution layer data sets at both position widths, and check that short stream runs and a database copy yield the same layers. Existing expectations must stay.

The two main layer tests build their files with SimpleVdm1Writer and leave the position width alone. The writer's default is a positionWidth of 4 with major version 8, so both tests see only files with 4-byte positions. The database documents 4 and 5 as the accepted widths and refuses any other, so half of the accepted range goes untested in these two tests.

The width matters here because a layer's place is itself a stored position. The layer table and the low-resolution table give offsets, and a spatial tree gives the positions of its children. If one of those fields is read at a fixed four bytes, every value after it shifts by a byte. The resulting offset could still look plausible, so I want exact expectations at both widths and not merely a file that opens.

I could write a loop over 4 and 5 inside each test, but that would indent both bodies one level deeper and make a failure harder to attribute. A value-parameterised fixture suits this better. Type1LayersWidthTest takes an int, the bodies stay as they are, and the test name tells which width failed. The two existing tests move to that fixture, so their suite name changes from Type1LayersTest. The corrupt-table test stays in the old suite, since its subject is a count that claims too many levels and not the width.

For the first test, I set writer.positionWidth from GetParam() right after the writer is made. With parameter 4 this writes the same value that the writer already has, so the present case survives unchanged. With parameter 5 the road tree, whose root has three child entries, is probably three bytes longer, because each entry carries a position even when the child is absent.

The present check of the road tree's place reads two numbers there: a 16-bit 2 and a split value of 100. Neither is a file position, so those reads pass without looking at the part of the node whose width varies. I keep them and compare the whole tree as well. Vdm1TreeBytes produces the bytes of a tree whose root lies at a given offset, and the data set gives that offset, so the expectation needs no hand-computed numbers.

That comparison takes a range out of file.bytes, so a wrong data set could make the test itself read past the vector. I therefore assert first that base plus offset plus length stays within the file. I also expect PositionWidth() to equal the parameter. Without that check, a writer that silently ignored the requested width would let the 5-byte run repeat the 4-byte one.

The low-resolution test builds a fairly elaborate file: four layers, levels at 10 and 40, and gaps in different places. The new checks on stream runs and copies need exactly such a file, because it has more stored offsets and more variety than a plain layer table. I move its construction into LowResolutionWriter, which takes the position width, and keep the description of the layers beside it. I also spell out there that layer 3 has no data at 40.

Stream runs are the second gap. Both tests call file.Stream() with its default run length of 4096. A small file probably fits into one run, so nearly every number is taken straight from the buffer. InputStream has a separate path, ReadAdditionalBytes, for values that straddle runs, and 5-byte positions have a helper of their own. Opening the same file with run lengths of 1, 3 and 7 sends the layer and level tables through those paths.

For run length 1, every multi-byte number is split, whatever its alignment. Lengths 3 and 7 are there because they divide neither 4 nor 5, so the split falls at changing places within successive fields. I expect no absolute values in this test. The database opened with the default run length is the reference, and the low-resolution test already pins down that database's answers at the same width.

The comparison goes into ExpectSameLayers. It checks the number of layers, the index found for each name, each data set in order, the data set chosen at scales 0, 10 and 40, the content flags and whether the layer may hold routable objects. A data set has six fields that count here, so Fields turns them into a tuple. One EXPECT_EQ then compares and prints all six, which avoids relying on TDataSet having an equality operator.

As an example, take layer 1 at scale 40. The file gives it content flags 0x21 at level 40, while its full-detail flags are 0x4. Today that choice is checked only with 4-byte positions and the default run length. Under the new tests the same choice is made with 5-byte positions, and again with single-byte runs, where the threshold, flags and offset of the chosen set must match the reference. At scale 10 layer 1 has no data of that level, so the copy and the short-run databases must pick the same fallback as the reference does.

Copies are the third gap. CType1MapDataBase has a constructor that makes a copy over its own stream while sharing the layers of the source. I check that the layer pointers are equal, that the two streams are different objects, and that the copy answers as the source does through ExpectSameLayers. The search indexes are irrelevant here, so I pass false for readIndexes. The constructor is more direct than ThreadSafeCopy, which returns the base type and would need a cast before Type1Layers could be called.

Different stream objects alone do not prove independence, so the copy test also reads through the copy. It moves the source's stream to 0, reads layer 0's set for scale 40 from the copy's stream, and expects the bytes of the five-byte leaf that LowResolutionWriter puts there. The source's position must still be 0 afterwards. I keep the source alive throughout, because the lifetime of the test stream's bytes is a matter for the writer and not for layers.

None of this asks the engine for new behaviour. Each expectation follows from what the map database and the writer declare, and the old expectations of both converted tests remain in place. The remaining risk is in the byte comparisons, which assume that trees are written without padding between them. The first test's existing leaf sizes of 6, 9 and 3 bytes already make odd lengths likely there, so I consider that assumption probably sound for the level data too.

@@ -1,6 +1,10 @@
 // VDM1 layers: names, full-detail and low-resolution data sets, content
-// flags and the choice of data set for a scale.
+// flags and the choice of data set for a scale; at both widths of file
+// positions, through short stream runs and in a copy of the database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/veldspire_result.h"
 #include "mapdata/veldspire_type1_map_database.h"
@@ -17,10 +21,55 @@
 
 Vdm1TreeNode Leaf(size_t bytes) { return Vdm1TreeNode::Leaf(1, std::vector<uint8_t>(bytes, 7)); }
 
+// Four layers with levels at 10 and 40. Layer 0: data at both. Layer 1: no
+// data at 10. Layer 2: read only from full detail. Layer 3: no full-detail
+// data and none at 40.
+Vdm1Writer LowResolutionWriter(int positionWidth) {
+  Vdm1Writer writer = SimpleVdm1Writer({"a", "b", "c", "d"});
+  writer.positionWidth = uint8_t(positionWidth);
+  writer.lowResolutionTable = true;
+  writer.layers[0].contentFlags = 0x2;
+  writer.layers[1].contentFlags = 0x4;
+  writer.layers[2].contentFlags = 0x3;
+  writer.layers[3].data.reset();
+  writer.layers[3].contentFlags = 0x2;
+  Vdm1Level ten{10, {{0x10, Leaf(4)}, {0x11, std::nullopt}, {0x12, Leaf(4)}, {0x13, Leaf(4)}}};
+  Vdm1Level forty{40, {{0x20, Leaf(5)}, {0x21, Leaf(5)}, {0x22, Leaf(5)}, {0x23, std::nullopt}}};
+  writer.levels = {ten, forty};
+  return writer;
+}
+
+// The fields of a data set as one value to compare and print.
+auto Fields(const TDataSet& set) {
+  return std::make_tuple(set.base, set.offset, set.length, set.end, set.scaleThreshold, set.contentFlags);
+}
+
+// Expects the same layers, data sets and choices of data set from both.
+void ExpectSameLayers(CType1MapDataBase& actual, CType1MapDataBase& expected) {
+  ASSERT_EQ(actual.Layers(), expected.Layers());
+  ASSERT_EQ(actual.Type1Layers().size(), expected.Type1Layers().size());
+  for (size_t i = 0; i < expected.Type1Layers().size(); i++) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual.LayerIndex(*expected.LayerName(i)), int(i));
+    const auto& sets = actual.Type1Layers()[i]->dataSets;
+    const auto& expectedSets = expected.Type1Layers()[i]->dataSets;
+    ASSERT_EQ(sets.size(), expectedSets.size());
+    for (size_t j = 0; j < sets.size(); j++) EXPECT_EQ(Fields(sets[j]), Fields(expectedSets[j])) << "data set " << j;
+    for (int scale : {0, 10, 40})
+      EXPECT_EQ(Fields(actual.GetLayerData(i, scale)), Fields(expected.GetLayerData(i, scale))) << "scale " << scale;
+    EXPECT_EQ(actual.LayerContentTypeFlags(i), expected.LayerContentTypeFlags(i));
+    EXPECT_EQ(actual.LayerMayContainRoutableObjects(i), expected.LayerMayContainRoutableObjects(i));
+  }
+}
+
+// The parameter is the width of the file's positions in bytes.
+class Type1LayersWidthTest : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Type1LayersTest, DataSetsCoverEachLayersTreeInTheLayerTable) {
+TEST_P(Type1LayersWidthTest, DataSetsCoverEachLayersTreeInTheLayerTable) {
   Vdm1Writer writer = SimpleVdm1Writer({"road", "empty", "water"});
+  writer.positionWidth = uint8_t(GetParam());
   writer.layers[1].data.reset();
   // A tree with two children, one absent, written after the first layer.
   Vdm1TreeNode root = Leaf(6);
@@ -55,6 +104,12 @@
   db->Stream()->Seek(road.base + road.offset);
   EXPECT_EQ(db->Stream()->ReadUint16(), 2u);
   EXPECT_EQ(int32_t(db->Stream()->ReadUint32()), 100);
+  // The data set holds the whole tree, child positions included.
+  EXPECT_EQ(db->PositionWidth(), GetParam());
+  ASSERT_LE(road.base + road.offset + road.length, int64_t(file.bytes.size()));
+  const auto treeBegin = file.bytes.begin() + (road.base + road.offset);
+  EXPECT_EQ(std::vector<uint8_t>(treeBegin, treeBegin + road.length),
+            Vdm1TreeBytes(root, uint64_t(road.offset), GetParam()));
 
   // The layer names are the objects every layer user shares.
   EXPECT_EQ(layers[2]->name, db->LayerName(2));
@@ -80,19 +135,8 @@
   EXPECT_TRUE(db->MetaDataRecord().layerNames.empty());
 }
 
-TEST(Type1LayersTest, LowResolutionLevelsChooseTheDataSetForAScale) {
-  // Layer 0: levels at 10 and 40. Layer 1: no data at 10. Layer 2: read
-  // only from full detail. Layer 3: no full-detail data.
-  Vdm1Writer writer = SimpleVdm1Writer({"a", "b", "c", "d"});
-  writer.lowResolutionTable = true;
-  writer.layers[0].contentFlags = 0x2;
-  writer.layers[1].contentFlags = 0x4;
-  writer.layers[2].contentFlags = 0x3;
-  writer.layers[3].data.reset();
-  writer.layers[3].contentFlags = 0x2;
-  Vdm1Level ten{10, {{0x10, Leaf(4)}, {0x11, std::nullopt}, {0x12, Leaf(4)}, {0x13, Leaf(4)}}};
-  Vdm1Level forty{40, {{0x20, Leaf(5)}, {0x21, Leaf(5)}, {0x22, Leaf(5)}, {0x23, std::nullopt}}};
-  writer.levels = {ten, forty};
+TEST_P(Type1LayersWidthTest, LowResolutionLevelsChooseTheDataSetForAScale) {
+  const Vdm1Writer writer = LowResolutionWriter(GetParam());
   const Vdm1File file = writer.Write();
   auto db = std::make_unique<CType1MapDataBase>(file.Stream());
   const auto& layers = db->Type1Layers();
@@ -138,6 +182,39 @@
   EXPECT_TRUE(db->LayerMayContainRoutableObjects(3));
 }
 
+TEST_P(Type1LayersWidthTest, ShortStreamRunsGiveTheSameLayers) {
+  const Vdm1File file = LowResolutionWriter(GetParam()).Write();
+  CType1MapDataBase expected(file.Stream());
+  for (size_t runLength : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    CType1MapDataBase db(file.Stream(runLength));
+    ExpectSameLayers(db, expected);
+  }
+}
+
+TEST_P(Type1LayersWidthTest, ACopySharesTheLayersAndReadsItsOwnStream) {
+  const Vdm1File file = LowResolutionWriter(GetParam()).Write();
+  CType1MapDataBase db(file.Stream());
+  CType1MapDataBase copy(db, false);
+  EXPECT_EQ(copy.Type1Layers(), db.Type1Layers());
+  EXPECT_NE(copy.Stream(), db.Stream());
+  ExpectSameLayers(copy, db);
+
+  // Reading layer a's level 40 data through the copy leaves the source's
+  // stream where it stands.
+  const TDataSet set = copy.GetLayerData(0, 40);
+  db.Stream()->Seek(0);
+  copy.Stream()->Seek(set.base + set.offset);
+  std::vector<uint8_t> bytes(size_t(set.length));
+  size_t got = 0;
+  copy.Stream()->ReadBytes(bytes.data(), bytes.size(), got);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(bytes, Vdm1TreeBytes(Leaf(5), uint64_t(set.offset), GetParam()));
+  EXPECT_EQ(db.Stream()->Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionWidths, Type1LayersWidthTest, ::testing::Values(4, 5));
+
 TEST(Type1LayersTest, LowResolutionTableTooShortForItsLevelsIsCorrupt) {
   Vdm1Writer writer = SimpleVdm1Writer({"a", "b"});
   writer.lowResolutionTable = true;
